The document fill benchmark does not compare the office layer and python-docx on equal terms. The office layer's median over an even number of fills takes the upper middle value. Its cold run starts from a process that has already filled the document once. The speed-up divides two medians that may come from different rounds, so a change in machine speed can flip "met" and "MISSED". We want a true median, a cold run in a process that has filled nothing, and a speed-up judged round against round, with the printed line saying so. A template failure should still print its message and exit with 1.

The benchmark exists to answer one question: is python-docx at least 10 times slower than the office layer? Three of its numbers matter here: the median fill within a round, the cold run and the final ratio. Each of them has a flaw on the office side or in the way the two sides are combined, so I treat them as one problem, namely that the comparison is not like with like.

The first flaw is the local `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for an odd count, but later rounds take 40 fills. For 40 values this is index 20, the upper of the two middle values. If 20 fills take 10 ms and 20 take 12 ms, the function returns 12 ms, whereas the median is 11 ms. The error always goes the same way and makes the office layer look slower. The reference script computes its own median, probably by averaging the middle pair, but that still has to be checked there.

The `medianOf` function in `runs.h` already averages the two middle values for an even count, and `figuresOf` uses it for the rounds. Correcting the local function would leave two definitions of the same thing, so I drop it and call `medianOf(times)`. In the example above that gives 11 ms. The cold round has a single fill, and the median of one value is that value under either function, so this part does not affect the cold figure.

The second flaw is the preparation. `main` saves the template as a .docx and then calls `fillThroughTheFacade` for `check.docx` in the parent process. `runInChild` forks, so the first measured child inherits everything that fill has set up: initialised library state, a used allocator, and the document still held by the global `WordApp`. That is not a cold run. The reference runs in a newly started interpreter each time, so the two cold figures describe different situations. The inherited memory can also count towards the child's peak, which is meant to be its own.

The preparation itself has to stay, because python-docx needs the .docx and the check fill catches a broken template before any timing starts. I therefore move both steps into a child of their own through `runInChild`. The files land in the same temporary directory, and the parent has no document open when it forks the measured rounds. Simply clearing `WordApp` in the parent would release the document, but not the initialised state or the allocator's pages, so it would solve only part of the problem.

Error handling needs care here. At present an `OfficeError` is printed and `main` returns 1, which also lets the `QTemporaryDir` clean up after itself. If the child ended with a failure status, `runInChild` would print a second message and call `std::exit`, and that would skip the directory's destructor. So the child catches the error, prints the same text and ends normally. The parent then looks for `check.docx`, which is the last file the preparation writes. If it is missing, `main` returns 1. This test is sound because a failed save leaves no half-written file behind. The return value of 0.0 only satisfies the signature, and `main` does not use it.

The third flaw is `python.median / ours.median`. The two medians are chosen independently, so they can come from rounds that ran at different machine speeds. Suppose the three later rounds give 10, 20 and 12 ms for the office layer and 150, 180 and 108 ms for python-docx. The medians are 12 and 150, so the present line prints 12.5 and "met". The ratios of the rounds are 15, 9 and 9, so in two of the three rounds the goal was missed.

`pairedRatio` in `runs.h` is written for this situation: it skips the cold pair and takes the median of the per-round ratios. It divides its first argument by its second, so I pass `pythonMedians` first to keep the direction of the speed-up. For the numbers above it gives 9.0 and "MISSED". The comparison with 10 stays as it is.

One consequence is visible in the output: the speed-up no longer has to equal the quotient of the two medians printed above it. A reader who does that division would suspect a mistake, so the line says that it is the median of the rounds. The header comment needs the same explanation. It should also say that the cold run is cold for the process only, since the preparation has already brought the files into the system's cache for both sides.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. A missing template must still print its message once, exit with 1 and leave no temporary directory. The helpers could be checked with the numbers above: 11 for the 40 fills, and 9.0 for the three rounds once any cold pair is placed in front of them. The absolute times depend on the machine, so no test should fix them.

@@ -4,8 +4,13 @@
 // saved as a new file, as shown documents are. The two take turns in rounds,
 // each round a process of its own: the first round fills once (the cold
 // run, printed apart), every later one 40 times, and the figure is the
-// median of those rounds' median fills. Goal: python-docx at least 10
-// times slower than the office layer.
+// median of those rounds' median fills. The cold run is cold for the process
+// only: the preparation has brought the files into the system's cache, for
+// both sides alike. It runs in a child too, so that no measured process
+// starts with a document already filled. The speed-up is the median of the
+// rounds' own ratios, as the two runs of a round meet one machine speed; it
+// need not equal the ratio of the two figures. Goal: python-docx at least 10
+// times slower than the office layer, by that speed-up.
 
 #include "bench_child.h"
 #include "runs.h"
@@ -14,6 +19,7 @@
 #include "platform/office/word.h"
 #include "platform/office/word_document.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -28,12 +34,6 @@
 constexpr int kIterations = 40;
 constexpr int kRounds = 4;  // the cold round and three more
 constexpr int kPlaceholders = 40;
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 void fillThroughTheFacade(const QString& templatePath, const QString& output)
 {
@@ -55,13 +55,22 @@
     const QString templatePath = QStringLiteral(OFFICE_BENCH_TEMPLATES "/Замер документа.dotx");
     // python-docx opens documents only, not templates: it gets the same file as a .docx.
     const QString document = dir.filePath(QStringLiteral("document.docx"));
-    try {
-        office::WordDocument::fromTemplate(templatePath)->save(document);
-        fillThroughTheFacade(templatePath, dir.filePath(QStringLiteral("check.docx")));
-    } catch (const office::OfficeError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    const QString check = dir.filePath(QStringLiteral("check.docx"));
+    // In a child: the measured runs are forked from this process and would
+    // inherit what a fill made here leaves behind (the open document, the
+    // libraries' state, the allocator's pages).
+    runInChild([&] {
+        try {
+            office::WordDocument::fromTemplate(templatePath)->save(document);
+            fillThroughTheFacade(templatePath, check);
+        } catch (const office::OfficeError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        return 0.0;  // not a measure
+    });
+    // The last file of the preparation; without it the child has told why.
+    if (!QFile::exists(check))
         return 1;
-    }
 
     std::vector<double> oursMedians, pythonMedians;
     long peakKilobytes = 0;
@@ -74,7 +83,7 @@
                 fillThroughTheFacade(templatePath, dir.filePath(QStringLiteral("office-%1-%2.docx").arg(round).arg(i)));
                 times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            return median(times);
+            return medianOf(times);
         });
         oursMedians.push_back(ours.seconds * 1000);
         peakKilobytes = std::max(peakKilobytes, ours.peakKilobytes);
@@ -97,8 +106,9 @@
     std::printf("  python-docx:   %8.2f ms   (cold run %.2f ms)\n", python.median, python.cold);
     std::printf("  office layer:  %8.2f ms   (cold run %.2f ms)   peak memory %ld MB\n", ours.median, ours.cold,
                 peakKilobytes / 1024);
-    const double ratio = python.median / ours.median;
-    std::printf("  speed-up office layer / python-docx: %.1f (goal: at least 10) - %s\n", ratio,
+    // How many times longer python-docx takes, round against round.
+    const double ratio = pairedRatio(pythonMedians, oursMedians);
+    std::printf("  speed-up office layer / python-docx, median of the rounds: %.1f (goal: at least 10) - %s\n", ratio,
                 ratio >= 10 ? "met" : "MISSED");
     return 0;
 }
